The preference tests record who is told of a change and in which order, but not what the set holds at that moment. A set that called its listeners before storing the new value would pass these order checks, although anything that redraws from the set would then show the old value. Please make the notification checks also verify the value seen during the call. Please also cover carers used as widgets: what they show before and after a refresh, after a change and after loading, and whether their changes reach the file at once or with the next save.

RecordingListener::preferenceChanged pushes its name, a colon and the hexadecimal id onto the log. The set arrives as an argument, but the log entry takes nothing from it. The log therefore proves that a listener was called for an id, and in which order, but it does not show what the listener would have read from the set at that moment.

That matters because neither preferenceChanged nor Carer::updateWidget receives the new value. A carer has only its reference to the set, so anything it displays has to come from get. If set called the listeners first and stored the value afterwards, each widget would redraw the previous value and stay one step behind. PreferencesSet probably stores first, because carers would be of little use otherwise, but the order checks cannot tell the two sequences apart.

Take the first change in the ordering test, where userScale goes from its default of 100 to 101. Today the expected log is "C:2000001", "B:2000001", "A:2000001", and a premature notification would produce exactly the same three strings. With the value appended, the expected entries end in "=101", whereas a premature notification would give "=100" and fail. The changes to 102, 103 and 104 gain the same check, including the ones during which listeners remove themselves.

I read the value from the set passed to the callback, not from one that the listener remembers from its construction. This also exercises the argument: the entry can be right only if the set handed over answers for the id. It needs no new constructor parameter either, so the places that create a RecordingListener stay as they are.

The value goes into the log as JSON text and not through var::toString. The test for unchanged values sets confirmOverwriting from true to the integer 1 and treats this as a change, because the type differs. var::toString gives "1" for both values, so an entry built with it could not tell the new value from the old one. JSON::toString gives "true" for the boolean and "1" for the integer, so the expected entry "A:1000000=1" really says that the integer was already in place during the call.

I considered leaving RecordingListener alone and writing one separate test with a listener that checks the value. That would check a single simple call, while the existing sequences already include listeners leaving in the middle of a notification. Extending the log strengthens those sequences at the cost of longer expected strings, and a failure then prints both the order and the values.

The second half concerns carers. The header promises that a carer shows nothing until refresh is called, that a SinglePreferenceCarer is refreshed when its preference changes, and that getSaveDelay yields 0 or -1 depending on saveAtOnce. The last two members are protected, so a test has to derive a class to reach them. I add ShowingCarer for this. It stores the value it displays, counts its updates, and has an enter function that writes a value back with getSaveDelay, much as a real widget binding would probably do.

I do not use ComboBoxCarer or SwitchCarer here. The header only declares them and says that they live with the editor framework, so using them would pull widgets into a test that otherwise needs only the set. A small derived class reaches the same base behaviour and keeps the displayed value directly readable.

Two ShowingCarers on one preference cover the usual case of two controls for the same setting. With a start value of 100, neither shows anything after construction, and refreshing the slider gives 100 in the slider alone. Entering 150 through the slider then has to update both, so the slider has two updates and the field has one. Entering 150 again through the field returns false and leaves both counters as they are, because the value has not changed.

The same test covers a quiet change. When set is called with notify false, the set holds 160 while the widgets still show 150, and only an explicit refresh brings the slider up to date. The field lives in an inner block, so its destructor takes it off the listener list while the slider stays. A further change to 175 has to reach the slider, which shows that a departing carer takes only itself away.

A carer need not belong to one preference. Carer leaves preferenceChanged pure, so a derived class decides which ids concern it, and SummaryCarer does this for lastDirectory and userScale. Its text starts as "/home/someone/Desktop at 100%", becomes "/home/someone/Desktop at 150%" after the scale changes, and "/tmp/elsewhere at 150%" after the directory changes. A change of gain leaves the update count at three. I keep the double out of that text, so the test does not depend on how a var formats floating-point numbers.

Saving needs the file fixture. After an initial save, a carer with saveAtOnce false enters false for confirmOverwriting: the set and the carer have the new value, while the stored text is still "true". A second carer with saveAtOnce true then enters 125 for the scale. Its delay of 0 saves immediately, and since a negative delay means waiting for the next save, the file must now contain both "125" and "false". No message loop runs in between, so the result does not depend on timing.

Loading is the remaining case where a widget can be out of date. I plant "200" in the file, refresh a carer while the set still has its default, and then load. The set must return 200 while the carer still shows 100 with one update, because loading is meant to notify nobody. One more refresh must show 200. This documents for authors of widget bindings that they have to refresh after load.

All these expectations follow from the header's comments and from how set, save and load are documented, so the program itself needs no change. I leave out whether a listener is called before or after the file is written, because the header does not promise either order. In each new test the carers are declared after the set, so they are destroyed first and their destructors still find a living set to leave. The opening comment of the file also has to mention the recorded value and the two new carers.

@@ -3,8 +3,9 @@
  * file and tells its listeners of changes. Tests that load follow one order: register ids with
  * defaults, name the storage file, then load. They look at the file itself through storedTexts and
  * plant contents with writeStoredTexts, so reading and writing can be checked apart.
- * RecordingListener writes to a log that several listeners can share, which shows who was called
- * and in which order.
+ * RecordingListener writes to a log that several listeners can share, which shows who was called,
+ * in which order and what value the set gave at that moment. ShowingCarer and SummaryCarer play
+ * widgets: they keep what they last displayed, so a test can compare it with the set.
  */
 #include "framework/resources/PreferencesSet.h"
 #include "tests/support/MessageLoop.h"
@@ -67,7 +68,10 @@
 
         void preferenceChanged (zt::PreferencesSet& set, int id) override
         {
-            log.push_back (name + ":" + juce::String::toHexString (id));
+            // Read back from the set that came with the call, as JSON text so that 1 and true stay
+            // apart.
+            log.push_back (name + ":" + juce::String::toHexString (id) + "="
+                           + juce::JSON::toString (set.get (id), true));
 
             // Changes the listener list while the set is still walking it, which the notification
             // loop has to survive.
@@ -78,6 +82,53 @@
         juce::String name;
         std::vector<juce::String>& log;
         bool removeSelf = false;
+    };
+
+    // A widget bound to one preference: updateWidget displays the value, enter is the user
+    // changing it.
+    struct ShowingCarer : zt::PreferencesSet::SinglePreferenceCarer
+    {
+        ShowingCarer (zt::PreferencesSet& owner, int idToCarry, bool shouldSaveAtOnce)
+            : SinglePreferenceCarer (owner, idToCarry)
+        {
+            saveAtOnce = shouldSaveAtOnce;
+        }
+
+        void updateWidget() override
+        {
+            shown = preferences.get (preferenceId);
+            ++updates;
+        }
+
+        bool enter (const juce::var& value)
+        {
+            return preferences.set (preferenceId, value, getSaveDelay(), true);
+        }
+
+        juce::var shown;
+        int updates = 0;
+    };
+
+    // One widget for two preferences: a plain Carer chooses for itself which ids concern it.
+    struct SummaryCarer : zt::PreferencesSet::Carer
+    {
+        explicit SummaryCarer (zt::PreferencesSet& owner) : Carer (owner) {}
+
+        void preferenceChanged (zt::PreferencesSet&, int id) override
+        {
+            if (id == lastDirectory || id == userScale)
+                refresh();
+        }
+
+        void updateWidget() override
+        {
+            shown = preferences.get (lastDirectory).toString() + " at "
+                  + preferences.get (userScale).toString() + "%";
+            ++updates;
+        }
+
+        juce::String shown;
+        int updates = 0;
     };
 
     class PreferencesSetFile : public ::testing::Test
@@ -255,6 +306,52 @@
     EXPECT_EQ (storedScale(), "150");
 }
 
+TEST_F (PreferencesSetFile, ACarerSavesAtOnceOrWithTheNextSave)
+{
+    zt::PreferencesSet set;
+    registerDefaults (set);
+    set.setStorageFile (file);
+    set.save();
+
+    ShowingCarer later (set, confirmOverwriting, false);
+    ShowingCarer atOnce (set, userScale, true);
+
+    // The set and the widget have the new value, the file still has the default.
+    EXPECT_TRUE (later.enter (false));
+    EXPECT_FALSE ((bool) set.get (confirmOverwriting));
+    EXPECT_TRUE (later.shown.equalsWithSameType (false));
+    EXPECT_EQ (storedTexts (file)["confirmOverwritingPreset"], "true");
+
+    // A save writes the whole set, so the value held back goes along with the new scale.
+    EXPECT_TRUE (atOnce.enter (125));
+    const auto texts = storedTexts (file);
+    EXPECT_EQ (texts["userScalePercent"], "125");
+    EXPECT_EQ (texts["confirmOverwritingPreset"], "false");
+}
+
+TEST_F (PreferencesSetFile, ACarerShowsLoadedValuesOnceRefreshed)
+{
+    juce::StringPairArray texts;
+    texts.set ("userScalePercent", "200");
+    writeStoredTexts (file, texts);
+
+    zt::PreferencesSet set;
+    registerDefaults (set);
+    ShowingCarer carer (set, userScale, false);
+    carer.refresh();
+
+    set.setStorageFile (file);
+    set.load();
+
+    // Loading notifies nobody, so the widget lags behind the set until it is refreshed.
+    EXPECT_EQ ((int) set.get (userScale), 200);
+    EXPECT_EQ ((int) carer.shown, 100);
+    EXPECT_EQ (carer.updates, 1);
+
+    carer.refresh();
+    EXPECT_EQ ((int) carer.shown, 200);
+}
+
 TEST_F (PreferencesSetFile, AnUnchangedValueSavesNothingAndNotifiesNobody)
 {
     zt::PreferencesSet set;
@@ -277,7 +374,7 @@
     // var calls 1 and true equal, so the set must compare types too. Unlike load, set takes over
     // the new type, and delay 0 has written the file by the time it returns.
     EXPECT_TRUE (set.get (confirmOverwriting).isInt());
-    EXPECT_EQ (log, (std::vector<juce::String> { "A:1000000" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "A:1000000=1" }));
     EXPECT_TRUE (file.exists());
 
     // Ids never added.
@@ -305,7 +402,7 @@
     set.addListener (&b);
 
     EXPECT_TRUE (set.set (userScale, 101, -1, true));
-    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001", "B:2000001", "A:2000001" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001=101", "B:2000001=101", "A:2000001=101" }));
 
     // B leaves during its call: A is still called once.
     log.clear();
@@ -313,18 +410,18 @@
     // so A is neither skipped nor called twice.
     b.removeSelf = true;
     EXPECT_TRUE (set.set (userScale, 102, -1, true));
-    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001", "B:2000001", "A:2000001" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001=102", "B:2000001=102", "A:2000001=102" }));
 
     log.clear();
     EXPECT_TRUE (set.set (userScale, 103, -1, true));
-    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001", "A:2000001" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001=103", "A:2000001=103" }));
 
     // The last listener leaving during its call ends nothing early.
     log.clear();
     c.removeSelf = true;
     a.removeSelf = true;
     EXPECT_TRUE (set.set (userScale, 104, -1, true));
-    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001", "A:2000001" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "C:2000001=104", "A:2000001=104" }));
 
     log.clear();
     // Two reasons for silence: 105 is set with notifying off, and by 106 all three listeners have
@@ -334,6 +431,65 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST (PreferencesSet, CarersOfOnePreferenceShowWhatEitherEnters)
+{
+    zt::PreferencesSet set;
+    set.add (userScale, "userScalePercent", 100, false);
+
+    ShowingCarer slider (set, userScale, false);
+
+    {
+        ShowingCarer field (set, userScale, false);
+
+        // Nothing is shown before a refresh, and a refresh concerns one carer alone.
+        EXPECT_TRUE (slider.shown.isVoid());
+        slider.refresh();
+        EXPECT_EQ ((int) slider.shown, 100);
+        EXPECT_TRUE (field.shown.isVoid());
+
+        EXPECT_TRUE (slider.enter (150));
+        EXPECT_EQ ((int) slider.shown, 150);
+        EXPECT_EQ ((int) field.shown, 150);
+
+        // The value is there already: neither widget is updated again.
+        EXPECT_FALSE (field.enter (150));
+        EXPECT_EQ (slider.updates, 2);
+        EXPECT_EQ (field.updates, 1);
+
+        // With notifying off the widgets keep the old value until they are refreshed.
+        EXPECT_TRUE (set.set (userScale, 160, -1, false));
+        EXPECT_EQ ((int) slider.shown, 150);
+        EXPECT_EQ ((int) field.shown, 150);
+        slider.refresh();
+        EXPECT_EQ ((int) slider.shown, 160);
+    }
+
+    // The field has left the listeners, the slider is still among them.
+    EXPECT_TRUE (set.set (userScale, 175, -1, true));
+    EXPECT_EQ ((int) slider.shown, 175);
+    EXPECT_EQ (slider.updates, 4);
+}
+
+TEST (PreferencesSet, OneCarerCanFollowTwoPreferences)
+{
+    zt::PreferencesSet set;
+    registerDefaults (set);
+
+    SummaryCarer summary (set);
+    EXPECT_TRUE (summary.shown.isEmpty());
+    summary.refresh();
+    EXPECT_EQ (summary.shown, "/home/someone/Desktop at 100%");
+
+    EXPECT_TRUE (set.set (userScale, 150, -1, true));
+    EXPECT_EQ (summary.shown, "/home/someone/Desktop at 150%");
+    EXPECT_TRUE (set.set (lastDirectory, "/tmp/elsewhere", -1, true));
+    EXPECT_EQ (summary.shown, "/tmp/elsewhere at 150%");
+
+    // The carer is told of this one too, but it is not one of its two.
+    EXPECT_TRUE (set.set (gain, 0.25, -1, true));
+    EXPECT_EQ (summary.updates, 3);
+}
+
 TEST (PreferencesSet, LambdaCarerFollowsItsOwnPreference)
 {
     zt::PreferencesSet set;
